When libcob is started ahead in a launch server, its start-up can also set or remove environment variables, for instance through setenv directives in its runtime configuration. Today only the locale and the signal handlers are put back, so those variables stay in the server, and every run forked from it inherits them even if it loads no COBOL program. Environment changes should be treated like the other two: undone in the server straight away, and made again when a run first loads a COBOL program, overriding the run's own values. A changed TZ should take effect both times.

`start_cobol_ahead` calls `cob_init` in a process that later forks runs, and then tries to leave that process as it was. It takes the `LC_ALL` locale and the signal dispositions before the call, takes them again after it, stores the results in `Ahead`, and puts the earlier values back. When a run attaches libcob, `take_ahead` sets the stored locale and installs the stored handlers. The contract in rts.h is that what the start-up does to the process is undone at once and done again when a run first loads a COBOL program.

The environment is missing from this. libcob's runtime configuration can contain directives that set or unset environment variables, and these are carried out while `cob_init` reads its configuration. Nothing in `start_cobol_ahead` looks at the environment, so such a variable simply stays changed in the server.

This has two consequences. First, a fork that never touches COBOL still sees the variables, although the same program started on its own, without libcob, would not. Second, a fork whose environment is replaced by the one of whoever asked for the run loses them, and `take_ahead` does not bring them back. A COBOL program there then misses values that a fresh `cob_init` would have given it. I infer that a launch server probably does replace the environment this way, but the first consequence does not depend on it.

As an example, take a server whose environment holds only `PATH=/usr/bin`, and a configuration that sets `REPORT_DIR` to `/srv/reports`. With the present lines, `start_cobol_ahead` returns with both variables in the server's environment, and `Ahead` has no record of `REPORT_DIR`. With the new lines, the recorded changes hold one environment entry, `REPORT_DIR` with the value `/srv/reports`. The reverse changes hold the same name without a value, so the variable is removed from the server before the function returns. When a run attaches, `REPORT_DIR` is set to `/srv/reports` again.

A second example is a fork that has its own `REPORT_DIR=/tmp` by the time it attaches. At present `take_ahead` leaves `/tmp` in place. With the new lines the value becomes `/srv/reports`, because the recorded change is applied with overwriting. That is a visible difference, and I want it: a configuration that sets the variable would replace the inherited value if `cob_init` ran in that fork, and the purpose of `Ahead` is to reproduce that moment.

The smallest solution would be a third hand-written snapshot, comparison and restore next to the two that exist. I prefer to give the three a common form. `ProcessState` is what the process looks like at one moment, `ProcessChanges` is what leads from one state to another, `changes_between` computes it, and `apply_changes` carries it out. Undoing is then the same operation as redoing with the two states swapped, so the server and the run cannot drift apart in what they cover. `take_ahead` would have nothing left of its own to do, so `cobol_attach` calls `apply_changes` directly and takes the libcob pointer from `Ahead`.

Another option is to keep a copy of the whole environment after `cob_init` and install it when a run attaches. That would be wrong for a fork with variables of its own, because it would wipe out everything that differs from the server. Recording only the differences touches only the names that libcob's start-up touched, and leaves every other variable of the run alone.

A change has to be able to express removal as well as a new value, which is why `EnvironmentChange` holds an optional string. An empty string cannot stand for removal, since a variable set to nothing is different from one that is absent. The comparison therefore goes both ways: names in the later state that are new or have another value, and names in the earlier state that the later one lacks.

Reading `environ` has three corner cases. An entry without an equals sign, or with nothing before it, has no name that `setenv` could use, so it is skipped and never recorded. If a name occurs twice, `emplace` into the map keeps the first occurrence, which is also the one `getenv` returns. A null `environ`, as `clearenv` leaves it, counts as an empty environment.

The order inside `apply_changes` matters a little. The variables come first and the locale after them, because the C library may consult a variable such as `LOCPATH` when it looks up a locale by name. The signal handlers come last. In the server this means the locale is now restored before the handlers rather than after them, but the two do not depend on each other, so the outcome is the same.

`TZ` needs one extra step. The C library keeps its own reading of the time zone, and `localtime_r` is not required to look at the variable again. If the configuration sets `TZ`, removing it from the server's environment could leave the server on the configured zone, and setting it again in a run could leave the run on the server's. So `apply_changes` calls `tzset` when `TZ` is among the changed names, and leaves the time zone alone otherwise.

For the locale and the handlers the results stay as they are. The locale is still recorded and set unconditionally, the dispositions are still compared with `same_disposition`, and only those that differ are written. The lookup through `libcob_through` still happens before `cob_init`. The branch of `cobol_attach` for a process without an earlier start calls no part of the new code, so there `cob_init` changes the environment by itself, as it does now. Failures of `setenv` are ignored, in the same way as those of `sigaction` on these paths.

Changing the environment is not safe while other threads read it, and attaching may happen in a process that has threads. This adds no new kind of risk, because `cob_init` would make the same changes at the same point if libcob had not been started ahead. The calls in `cobol_attach` are also made under the state's mutex, so two attaching threads cannot apply the changes at the same time.

A test can use a small shared object that exports its own `cob_init`, which sets one variable, changes a second and unsets a third. After `start_cobol_ahead` all three should read as they did before. In a fork they should still do so until `cobol_attach` is called, and should then have the values `cob_init` gave them, even if the fork had set the first one to something else. A variable that `cob_init` does not touch should keep the fork's own value throughout. A further case with `TZ` should check that `localtime_r` follows the variable on both sides.

@@ -12,13 +12,17 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <rts/rts.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rts {
@@ -42,12 +46,23 @@
     void* handle;  // the object libcob was found through
 };
 
+struct EnvironmentChange {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the variable goes away
+};
+
+// What leads from one state of the process to another.
+struct ProcessChanges {
+    std::string locale;  // setlocale(LC_ALL) in the state led to
+    std::vector<std::pair<int, struct sigaction>> handlers;  // the dispositions that differ
+    std::vector<EnvironmentChange> environment;              // the variables that differ
+};
+
 // libcob started before the run needed it (start_cobol_ahead): what its
 // start-up did to the process, set aside until the run attaches it.
 struct Ahead {
     const Libcob* libcob;
-    std::string locale;  // setlocale(LC_ALL) as cob_init left it
-    std::vector<std::pair<int, struct sigaction>> handlers;  // the dispositions it changed
+    ProcessChanges changes;
 };
 
 struct State {
@@ -152,6 +167,70 @@
     return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The environment by name. Of a name that is there twice the first entry
+// counts, as for getenv; an entry without a name is left out, since setenv
+// could not bring it back.
+Environment environment_variables() {
+    Environment all;
+    if (::environ == nullptr) return all;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        all.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return all;
+}
+
+// The parts of the process that cob_init changes.
+struct ProcessState {
+    std::string locale;
+    std::vector<struct sigaction> handlers;
+    Environment environment;
+};
+
+ProcessState process_state() {
+    return {::setlocale(LC_ALL, nullptr), dispositions(), environment_variables()};
+}
+
+ProcessChanges changes_between(const ProcessState& from, const ProcessState& to) {
+    ProcessChanges changes;
+    changes.locale = to.locale;
+    for (int n = 1; n < NSIG; ++n) {
+        if (!same_disposition(from.handlers[n], to.handlers[n]))
+            changes.handlers.emplace_back(n, to.handlers[n]);
+    }
+    for (const auto& [name, value] : to.environment) {
+        auto old = from.environment.find(name);
+        if (old == from.environment.end() || old->second != value)
+            changes.environment.push_back({name, value});
+    }
+    for (const auto& variable : from.environment) {
+        if (!to.environment.contains(variable.first))
+            changes.environment.push_back({variable.first, std::nullopt});
+    }
+    return changes;
+}
+
+// The variables go first: looking up a locale may depend on them (LOCPATH).
+void apply_changes(const ProcessChanges& changes) {
+    bool time_zone_changed = false;
+    for (const auto& [name, value] : changes.environment) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+        if (name == "TZ") time_zone_changed = true;
+    }
+    // The C library keeps the zone it read; localtime_r need not look again.
+    if (time_zone_changed) ::tzset();
+    ::setlocale(LC_ALL, changes.locale.c_str());
+    for (const auto& [number, action] : changes.handlers) ::sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 bool start_cobol_ahead(void* handle) {
@@ -160,32 +239,15 @@
     if (s.ahead != nullptr || s.libcob.load() != nullptr) return false;
     auto init = symbol<void (*)(int, char**)>(handle, "cob_init");
     if (init == nullptr) return false;
-    const std::string locale_before = ::setlocale(LC_ALL, nullptr);
-    const std::vector<struct sigaction> before = dispositions();
-    auto* ahead = new Ahead{libcob_through(handle), {}, {}};
+    const Libcob* libcob = libcob_through(handle);
+    const ProcessState before = process_state();
     init(1, arguments);
-    ahead->locale = ::setlocale(LC_ALL, nullptr);
-    const std::vector<struct sigaction> after = dispositions();
-    for (int n = 1; n < NSIG; ++n) {
-        if (same_disposition(before[n], after[n])) continue;
-        ahead->handlers.emplace_back(n, after[n]);
-        ::sigaction(n, &before[n], nullptr);
-    }
-    ::setlocale(LC_ALL, locale_before.c_str());
-    s.ahead = ahead;
+    const ProcessState after = process_state();
+    s.ahead = new Ahead{libcob, changes_between(before, after)};
+    // Undone here, so that a fork without COBOL programs sees none of it.
+    apply_changes(changes_between(after, before));
     return true;
 }
-
-namespace {
-
-// What cob_init would have done to the process, done now.
-const Libcob* take_ahead(const Ahead& ahead) {
-    ::setlocale(LC_ALL, ahead.locale.c_str());
-    for (const auto& [number, action] : ahead.handlers) ::sigaction(number, &action, nullptr);
-    return ahead.libcob;
-}
-
-}  // namespace
 
 void cobol_attach(void* handle) {
     State& s = state();
@@ -194,7 +256,9 @@
     if (s.libcob.load(std::memory_order_relaxed) != nullptr) return;
     const Libcob* libcob;
     if (s.ahead != nullptr) {
-        libcob = take_ahead(*s.ahead);
+        // What cob_init would have done to the process, done now.
+        apply_changes(s.ahead->changes);
+        libcob = s.ahead->libcob;
     } else {
         auto init = symbol<void (*)(int, char**)>(handle, "cob_init");
         if (init == nullptr) return;
